The inspection tests check the cross-hair and its readout in only a few views, and leave out what the user can do next. I want them to cover an inverted and a dithered picture, a zoomed picture whose first rows are scrolled off the top, both corners of a zoomed picture, a pixel where a later image lies over an earlier one, and both screen edges the cursor can reach quickly after a pan to the right: column 0 and right of the start. They should also pin down that leaving restores the picture silently, that the leaving key runs no command, and that the next key does.

The inspection has two halves: what shows while the cross-hair is up, and what the user gets back after it. The table of inspection cases covers the first half, one cursor position per case, and I want to extend it. The second half needs checks that run for every view in that table, and checks that the viewer listens to commands again afterwards.

The cases around the cursor movement all use method 0 on the 320 x 200 picture at origin (192, 73), with no inversion. So nothing there separates the colour in the image from the pixel on the screen. An inverted picture and a dithered one make that difference visible: the screen pixel changes, but the index and the colour in the readout must still be those of the image. Both cases keep the cursor at its start, (352, 173), so the mapping is the only thing that varies.

For inversion I type the command ahead as `!i` instead of passing an option. The reason is the way the parameterised test stops the program: it allows exactly the bytes of `kStart` in the tone log, and the next tone ends the run. A plain `i` would cause a second drawing with its own tone, and the program would stop there instead of at the cross-hair. A key typed ahead is taken before the first drawing, so only one drawing sounds.

The zoomed case that exists moves one column from (355, 173) to (356, 173) on a 50 x 40 picture at zoom 3. With the origin at column 280, both columns divide down to image column 25, so the case cannot show that the readout moves on to the next image pixel. Three steps to the right reach 358, and (358 - 280) / 3 is 26. That is the smallest movement to the right that crosses a boundary from this start.

The corners of the zoomed picture are the other place where a division can go wrong by one. The area ends at 430 and 233, so the last position is (429, 232), which gives X = 49 and Y = 39, the last pixel of a 50 x 40 image. Steps of ten overshoot both edges from the start, so the cursor must be held on the edge and not left short of it. At the first corner, one step up and then diagonal steps of ten overshoot column 280 and row 113 as well, and the readout there must be X = 0, Y = 0.

The most useful new view is the zoomed picture that starts below its first row. The expected text already adds the view's `pan_y` to the row, but a view with `pan_y` at 0 cannot tell a readout that forgets the pan from one that applies it. At zoom 2 the 320 x 200 picture is 400 rows tall, and its view has `pan_y` 26 and origin (32, 0). At screen position (62, 30) the readout must say X = 15, Y = 15, while the colour must come from image row 41.

I do not want that case to depend on where the cursor starts when the picture fills the height of the screen. A centre computed from 347 and one computed from 348 differ by a row, and that is not the subject here. So the keys first drive the cursor into the first corner with 35 diagonal steps, more than either axis needs, and then take three diagonal steps of ten back out. This gives (62, 30) from either starting row.

The picture made of two images deserves one more cursor position. The existing case reads a pixel to the right of the start. Moving left by ten, up by ten and down by one gives (348, 164), which is image pixel (20, 11). The second image starts at (10, 10) and measures 20 x 10, so this pixel belongs to it. The reference composes later images over earlier ones, and the readout has to agree.

The pan test checks a single column today. On the 820 x 100 picture, `PanX` is held at 100 and the cursor starts at column 359; thirty steps of ten and nine of one lead to column 50, so the text says X = 50 and the colour is that of image column 150. That check stays with its values. Beside it I put column 0, reached by 36 steps of ten, which overshoot to -1 and must be held at 0, and column 369, one step of ten to the right of the start. They read image columns 100 and 469, with X = 0 and X = 369. All three share one gif and one rendered picture, so a small table in that test is enough.

I considered testing a vertical pan by arrow key in the same way. The size of a vertical pan step would have to be known, and I would be guessing it. The zoomed view already supplies a fixed `pan_y`, so it tests the row arithmetic without resting on a step size. I also leave out the last column of a picture that fills the width, because the exact stopping position there is not something I can derive safely.

Leaving the inspection should be tested for every view, so it belongs in a second parameterised test over the same table. It replays the keys of each case, ends with `x` instead of the refused `ctrl-a`, and lets the program finish normally. The tones must equal `kStart`, so neither moving nor leaving makes a sound, and the shown page must equal the rendered picture again. The check on the save area says that the picture is kept while the cross-hair shows, and this new check says that it comes back.

The key that leaves must not also act as a command. With `c i` I expect the picture without inversion and only the starting tones; with `c x i` I expect the inverted picture and one more drawing tone. The same pairing works for `m` and `u`, and `u` after leaving gives the zoom 2 view with `pan_y` 26. For `d`, the second press is refused at zoom 1, so it sounds the limit tone and leaves the picture unchanged. These pairs would catch both a leaving key that is passed on and a command loop that stays stuck.

The tone table gets the same distinction in its shortest form. `c x x` must warn exactly once, because the first `x` only leaves, and `c d d` must give exactly one limit tone. Movement on the 8 x 8 picture quickly meets the edge, so the case with `right` and `6` also shows that being held there is silent. One more `-b` case confirms that the inspection and the keys after it stay quiet when sound is off.

All of this is expected behaviour of the program as it stands, so only the tests change. The main cost is time, since each case in the inspection table now runs the program twice. I accept that, because a picture that is not restored in one particular view is exactly the kind of fault that a single hand-picked session misses.

@@ -51,6 +51,13 @@
         // Characters GetKey does not take warn too; a function key and the
         // keypad's 5 are ignored without a sound.
         {{}, "ctrl-a f1 f10 0x4C00 tab", kStart + kWarning + kWarning},
+        // The cross-hair moves, and is held at the edges, without a sound.
+        // The key that leaves the inspection is no command; the next one is.
+        {{}, "c right 6 x", kStart},
+        {{}, "c x x", kStart + kWarning},
+        {{}, "c d d", kStart + kLimit},
+        {{}, "c r r", kStart + kDrawn},
+        {{"-b"}, "c 6 x x r", ""},
         // -b silences everything.
         {{"-b"}, "d x ctrl-a r", ""},
     };
@@ -369,6 +376,10 @@
     {"RightMovesOne", kScreen320, {}, "c right", Method(0), {0, 0, 192, 73}, 353, 173},
     {"DownToRow174PutsTheTextAbove", kScreen320, {}, "c down", Method(0), {0, 0, 192, 73}, 352, 174},
     {"LeftUp", kScreen320, {}, "c left up", Method(0), {0, 0, 192, 73}, 351, 172},
+    // The readout gives the image's index and colour, whatever the mapping
+    // makes of them on the screen.
+    {"InvertedReadsTheImagesColour", kScreen320, {}, "!i c", Method(0, 1, true), {0, 0, 192, 73}, 352, 173},
+    {"DitheredReadsTheImagesColour", kScreen320, {"-m", "2"}, "c", Method(2), {0, 0, 192, 73}, 352, 173},
     {"DiagonalKeysMoveOne", kScreen320, {}, "c home home end pgup pgup pgup pgdn", Method(0), {0, 0, 192, 73}, 353, 170},
     {"Digit6MovesTen", kScreen320, {}, "c 6", Method(0), {0, 0, 192, 73}, 362, 173},
     {"KeypadDigitsMoveTen", kScreen320, {}, "c 8 8 4 2 7 9 9 1 3 3", Method(0), {0, 0, 192, 73}, 362, 163},
@@ -380,6 +391,19 @@
     // area ends at 430 and 233, the cursor starts at (355, 173).
     {"ZoomedReadsImagePixels", NoiseGif(50, 40, 9), {"-z", "3", "-m", "1"}, "c right", Method(1, 3), {0, 0, 280, 113},
      356, 173},
+    // Columns 355 to 357 show image column 25, column 358 the next one.
+    {"ZoomedStepsToTheNextImagePixel", NoiseGif(50, 40, 9), {"-z", "3", "-m", "1"}, "c right right right",
+     Method(1, 3), {0, 0, 280, 113}, 358, 173},
+    // Steps of ten that would pass the edges end on them: image pixels
+    // (49, 39) and (0, 0).
+    {"ZoomedIsHeldAtTheLastImagePixel", NoiseGif(50, 40, 9), {"-z", "3", "-m", "1"}, "c " + Repeat("3", 8) + "right",
+     Method(1, 3), {0, 0, 280, 113}, 429, 232},
+    {"ZoomedIsHeldAtTheFirstImagePixel", NoiseGif(50, 40, 9), {"-z", "3", "-m", "1"}, "c up " + Repeat("7", 8) + "left",
+     Method(1, 3), {0, 0, 280, 113}, 280, 113},
+    // Zoom 2 on 320 x 200: origin (32, 0), PanY 26. From the first corner
+    // three steps of ten each way: X = 15, Y = 15, read from image row 41.
+    {"ZoomedAndPannedCountsFromTheFirstRowShown", kScreen320, {}, "!u c " + Repeat("7", 35) + "3 3 3", Method(0, 2),
+     {0, 26, 32, 0}, 62, 30},
     // Indices past the map in use read [0, 0, 0].
     {"BeyondTheMapReadsBlack", [] {
          TestGif gif = NoiseGif(60, 40, 21);
@@ -392,6 +416,9 @@
     // The local map of 256 entries that a first image brought stays whole
     // after a last image without one (whose size field says 1 bit).
     {"AnEarlierLocalMapReadsWhole", LocalMapThenNoneGif(), {}, "c 6 6", Method(0), {0, 0, 328, 153}, 378, 173},
+    // Image pixel (20, 11), where the last image (20 x 10 at (10, 10)) lies
+    // over the first.
+    {"TheLaterImageIsReadWhereItCovers", LocalMapThenNoneGif(), {}, "c 4 8 down", Method(0), {0, 0, 328, 153}, 348, 164},
 };
 
 class Inspection : public ::testing::TestWithParam<InspectCase> {};
@@ -420,24 +447,48 @@
     EXPECT_TRUE(SamePicture(PictureOf(o.page1), picture));
 }
 
+TEST_P(Inspection, LeavingPutsThePictureBackWithoutASound) {
+    const InspectCase &c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-q");
+    // x is no command: were it taken for one, it would warn.
+    const Outcome o = RunMonovue(c.gif, Keys(args, c.keys + " x"));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(o.tones, kStart);
+    EXPECT_TRUE(SamePicture(PictureOf(o.page0), Render(Compose(c.gif), c.settings, c.view)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Monovue, Inspection, ::testing::ValuesIn(kInspections),
                          [](const ::testing::TestParamInfo<InspectCase> &info) { return std::string(info.param.name); });
 
 TEST(InspectionReadout, CountsFromTheFirstColumnShown) {
     // 820 x 100: one pan right is held at PanX 100; the image area is the
-    // whole width, rows 123..222, the cursor starts at (359, 173). 30 steps
-    // of ten and 9 of one to the left reach screen column 50, image column
-    // 150, which reads X = 50.
+    // whole width, rows 123..222, the cursor starts at (359, 173).
     const TestGif gif = NoiseGif(820, 100, 17);
-    Session s = Keys({"-q"}, "right c " + Repeat("4", 30) + Repeat("left", 9) + "ctrl-a");
-    s.stop_after_tone_bytes = static_cast<long>(kStart.size() + kDrawn.size());
-    const Outcome o = RunMonovue(gif, s);
-    ASSERT_EQ(o.run.status, kStoppedAtTone) << o.tones;
     const Logical l = Compose(gif);
-    const std::string text = Readout(l, 150, 50, 50, 50);
-    EXPECT_NE(text.find("X = 50, Y = 50."), std::string::npos);
-    EXPECT_TRUE(SamePicture(PictureOf(o.page0),
-                            InspectionScreen(Render(l, Method(0), {100, 0, 0, 123}), 50, 173, text)));
+    const Picture picture = Render(l, Method(0), {100, 0, 0, 123});
+    struct Case {
+        std::string moves;
+        int x; // the screen column reached, which is also the X shown
+    } cases[] = {
+        // 30 steps of ten and 9 of one to the left reach screen column 50,
+        // image column 150, which reads X = 50.
+        {Repeat("4", 30) + Repeat("left", 9), 50},
+        // The 36th step of ten would pass the first column: held there, on
+        // image column 100.
+        {Repeat("4", 36), 0},
+        // One step of ten to the right: image column 469.
+        {Repeat("6", 1), 369},
+    };
+    for (const Case &c : cases) {
+        Session s = Keys({"-q"}, "right c " + c.moves + "ctrl-a");
+        s.stop_after_tone_bytes = static_cast<long>(kStart.size() + kDrawn.size());
+        const Outcome o = RunMonovue(gif, s);
+        ASSERT_EQ(o.run.status, kStoppedAtTone) << c.moves << o.tones;
+        const std::string text = Readout(l, 100 + c.x, 50, c.x, 50);
+        EXPECT_NE(text.find("X = " + std::to_string(c.x) + ", Y = 50."), std::string::npos) << text;
+        EXPECT_TRUE(SamePicture(PictureOf(o.page0), InspectionScreen(picture, c.x, 173, text))) << text;
+    }
 }
 
 TEST(InspectionReadout, EveryKeyRestoresThePictureAndNothingIsDrawnAfter) {
@@ -451,5 +502,34 @@
     }
 }
 
+TEST(InspectionReadout, TheKeyThatLeavesIsNoCommandAndTheNextOneIs) {
+    const Logical l = Compose(kScreen320);
+    const View first = {0, 0, 192, 73};
+    struct Case {
+        std::string keys;
+        Settings settings;
+        View view;
+        std::string tones;
+    } cases[] = {
+        // The command key only leaves: the picture stays the first one.
+        {"c i", Method(0), first, kStart},
+        {"c m", Method(0), first, kStart},
+        {"c u", Method(0), first, kStart},
+        // After the inspection is left the same keys are commands again.
+        {"c x i", Method(0, 1, true), first, kStart + kDrawn},
+        {"c x m", Method(1), first, kStart + kDrawn},
+        // Zoom 2: origin (32, 0), PanY 26.
+        {"c x u", Method(0, 2), {0, 26, 32, 0}, kStart + kDrawn},
+        // Zoom out at 1 is refused and leaves the picture restored.
+        {"c d d", Method(0), first, kStart + kLimit},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = RunMonovue(kScreen320, Keys({"-q"}, c.keys));
+        EXPECT_EQ(o.run.status, 0) << c.keys;
+        EXPECT_EQ(o.tones, c.tones) << c.keys;
+        EXPECT_TRUE(SamePicture(PictureOf(o.page0), Render(l, c.settings, c.view))) << c.keys;
+    }
+}
+
 } // namespace
 } // namespace monovue_test
